Calling a centre setter a second time for the same pair of views leaves the first constraint active beside the second. With different constants, the two required constraints contradict each other, so a view can't be shifted or re-centred through these helpers. A repeated call should move the receiver: the new offset takes effect and the earlier constraint goes out of force. That should hold for any active constraint between the same two anchors with the same relation, multiplier and priority, even one the caller made directly. Centring on another view or another anchor should still add a constraint.

The centre setters all end in placeUnstored, which switches the autoresizing translation off and activates the constraint it is given. It doesn't look at what is already active, and its comment says so: the update functions can't reach these constraints, and a second call adds another constraint beside the first. So there is no way through these helpers to change a centre offset once it is set.

Take a label centred on a box with setCenterXConstraint and constant 0, then the same call with constant 12. Under the present lines both constraints are active: label centre equals box centre plus 0, and label centre equals box centre plus 12. Both have the default required priority, so they can't both hold, and which one the layout follows is left to the engine. With the new lines the second call deactivates the constraint with constant 0 before it activates the one with constant 12. The label then sits 12 points from the box's centre.

The harmless-looking variant also improves. If a view runs its setup again with the same constant, say 0 three times, the present code leaves three identical active constraints. With the new lines there is one after each call.

The obvious alternative is to give the centres named slots like the ones the edges use. I don't want that here, for two reasons. Public slots would need new keys and accessors in the header, which is more interface than this need justifies. A slot also remembers only the last constraint written, whatever it relates to. Centring one label on an icon and also on a container is legitimate, because the label then ties the icon to the container. Replacing whatever was centred last would break such a layout without any warning.

So the rule has to be narrower: a constraint is replaced only when it and the new one can merely agree or contradict each other. That is the case when the first item and attribute, the relation, the second item and attribute, the multiplier and the priority are all equal. The constant is the only thing left out, since it is what the caller wants to change. A small predicate, sameRelation, states this, and the comment on it explains why the constant is missing.

Priority belongs in the comparison. If someone has lowered an earlier centre constraint to an optional priority, it may serve as a fallback beside a required one, and the two can coexist. The new constraint is always required at this point, so an optional one doesn't match and stays active, as it does today.

To find the earlier constraint I don't need storage at all. An active constraint is listed by the view it is installed on, normally the nearest common ancestor of its two items, and that is the receiver itself or one of its superviews. Walking from the receiver up through superview and reading constraints at each step therefore reaches it. The walk has to start at the receiver, because centring a view on its own subview installs the constraint on the receiver. A constraint that has been deactivated isn't listed any more, so it is never taken for a match.

The search returns a shared handle by value instead of a reference into the list. Deactivating removes the constraint from its owner's list, so a reference into that vector would no longer be safe, and the list may have held the last owning pointer. The loop has also ended by the time anything is deactivated, so nothing changes the vector while it is being iterated.

I considered changing the constant of the earlier constraint instead of swapping the two. It would work for layout, but each placing call is documented as making one constraint and activating it, and the swap keeps that true. The order matters too: the old constraint goes out first, so two contradictory required constraints are never active together. The consequence a caller can notice is that a hand-made constraint matching in everything but its constant is also taken out of force. Someone holding a handle to it will find it inactive. I accept that, because today the same situation gives either a duplicate or a conflict.

setCenterXConstraint and setCenterXConstraintToTrailing stay independent of each other. The first relates to the other view's centerX anchor and the second to its trailing anchor, so the second attribute differs and neither replaces the other. That could surprise someone who switches a view between the two, so the comment on the trailing form should say it. setCenterView needs no code of its own: it calls the X and Y setters with one constant, and each replaces its own axis. The Padding variants probably just forward to the numeric ones and gain the same behaviour.

Existing callers should see no difference. The search map header centres its status view on a background view, and the sub-division scale centres each label on the trailing edge of a bar; a first call finds no match and activates its constraint as before. The cost is a scan of the constraints on the receiver and its ancestors per centre call, which is small beside a layout pass. The overview at the top and the comment on placeUnstored both describe the old outcome, so they have to change with the code.

A test should put two sibling views in a parent, call setCenterXConstraint with 0 and then 12, and expect one constraint on the parent with constant 12. The same check belongs to the Y setter and the trailing form, and setCenterView called twice should leave two constraints, one per axis. The limits need pinning as well: centring on a second sibling keeps both constraints, and so does combining the centre form with the trailing form. Finally, an earlier constraint lowered to an optional priority should still be active after a repeated call.

@@ -1,7 +1,8 @@
 /*
  * Builds Auto Layout constraints between views and keeps the ones that may need changing later in
  * six named slots on the receiver. The edge, gap and ratio setters go through place, which stores
- * the constraint and then activates it; the centre setters activate theirs without storing it.
+ * the constraint and then activates it; the centre setters activate theirs without storing it, and
+ * a repeated call puts the new constraint in place of the earlier one between the same two anchors.
  * Fixed and minimum sizes go through sizeTo, which reuses a constraint already in the slot, and
  * the update functions only change the constant of what is stored. Several setters share a slot,
  * so the last one to write it decides what a later update reaches. The overloads taking a Padding
@@ -48,10 +49,43 @@
     }
 }
 
-// For constraints that get no slot: the update functions can't reach them, and a second call adds
-// another constraint beside the first.
+// Whether two constraints tie the same attributes of the same items in the same way and with the
+// same priority. The constant is left out on purpose: two such constraints can only repeat each
+// other or, with different constants, contradict each other. An optional constraint beside a
+// required one is no such pair, since it may serve as a fallback.
+bool sameRelation(const NSLayoutConstraint& a, const NSLayoutConstraint& b) {
+    return a.firstItem() == b.firstItem() && a.firstAttribute() == b.firstAttribute() &&
+           a.relation() == b.relation() && a.secondItem() == b.secondItem() &&
+           a.secondAttribute() == b.secondAttribute() && a.multiplier() == b.multiplier() &&
+           a.priority() == b.priority();
+}
+
+// Finds the active constraint that the wanted one would repeat or contradict; null when there is
+// none. An active constraint is listed by the common ancestor of its items, which is the receiver
+// itself or a view above it, so the search goes up from the receiver.
+LayoutConstraint activeCounterpart(const UIView& self, const NSLayoutConstraint& wanted) {
+    for (const UIView* owner = &self; owner != nullptr; owner = owner->superview()) {
+        for (const auto& installed : owner->constraints()) {
+            if (sameRelation(*installed, wanted)) {
+                // Returned as a shared handle of its own, because deactivating the constraint takes
+                // it out of the list being read here.
+                return installed;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For constraints that get no slot, so the update functions can't reach them. To change the
+// constant, call the setter again: the new constraint replaces the active one between the same two
+// anchors. Constraints to another view or another anchor are left alone, as a view may rightly be
+// centred on two others.
 void placeUnstored(UIView& self, const LayoutConstraint& constraint) {
     self.setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The earlier constraint goes first, so that two contradicting ones are never active together.
+    if (auto earlier = activeCounterpart(self, *constraint)) {
+        earlier->setActive(false);
+    }
     constraint->setActive(true);
 }
 
@@ -173,15 +207,19 @@
           self.bottomAnchor().constraintEqualTo(view.bottomAnchor(), -constant));
 }
 // The constant is an offset from the other view's centre, not an inset, so its sign is kept: a
-// negative one shifts the receiver the opposite way.
+// negative one shifts the receiver the opposite way. Calling again with the same view moves the
+// receiver: after 0 and then 12, only the offset of 12 is in force.
 void setCenterXConstraint(UIView& self, UIView& view, CGFloat constant) {
     placeUnstored(self, self.centerXAnchor().constraintEqualTo(view.centerXAnchor(), constant));
 }
 // Puts the receiver's centre on the other view's trailing edge, so with constant 0 half of its
-// width lies beyond that edge, as for a badge.
+// width lies beyond that edge, as for a badge. A repeated call replaces the earlier offset from
+// this edge, but not a constraint made by setCenterXConstraint, which ends at another anchor.
 void setCenterXConstraintToTrailing(UIView& self, UIView& view, CGFloat constant) {
     placeUnstored(self, self.centerXAnchor().constraintEqualTo(view.trailingAnchor(), constant));
 }
+// The vertical counterpart of setCenterXConstraint: a positive constant shifts the receiver down,
+// and a repeated call with the same view replaces the earlier offset.
 void setCenterYConstraint(UIView& self, UIView& view, CGFloat constant) {
     placeUnstored(self, self.centerYAnchor().constraintEqualTo(view.centerYAnchor(), constant));
 }
@@ -277,7 +315,8 @@
 }
 
 // One constant shifts both axes: 10 puts the receiver's centre 10 points right of and 10 points
-// below the other's.
+// below the other's. Each axis replaces its own earlier constraint, so calling this again with the
+// same view moves the receiver on both.
 void setCenterView(UIView& self, UIView& view, CGFloat constant) {
     setCenterXConstraint(self, view, constant);
     setCenterYConstraint(self, view, constant);
